In the WebAssembly row expansion, the place where five source pixels put their outputs is worked out separately by the code for the inner pixels and the code for the row's end. The end also finds the same five pixels in the source by a different formula. The combining of even and odd outputs is spelled out twice as well. Please state each of these once, so that the offsets cannot drift apart. Results, memory accesses and the public function stay as they are.

expand_five receives three vectors and a dst that already points at the first output byte, so its callers have to know that one source pixel becomes six output bytes. The loop in simd128_expand_row_c3 writes i + 1 twice, once with the factor 3 for the source and once with the factor 6 for the destination. expand_ends_c3 is harder to check. It reaches the last five pixels through src + 3 * src_width - 16, steps back by another 2 for the pixels before them, and then computes the destination from src_width - 5. These are two descriptions of one position, and the reader has to do arithmetic to see that they agree. Inside expand_five, the two stores also repeat the same wasm_v128_or of two swizzles, with only the position tables differing.

I want the callers to say which source pixel a run starts at, and expand_five to derive the output address from it. It therefore takes the start of the row and a pixel index, and the factor 6 stands there alone. At the end of the row, s then points at the first of the five pixels, as it does in the loop. The preceding pixels are at s - 3 in both places, and the one odd load is s - 1, which exists so that the sixteen bytes end with the row. The or of two swizzles becomes a small inline function, interleave, which both stores use.

I could have made expand_five load its own three vectors from a source pointer, but that suits only the loop. The first and last runs build their neighbours with repeat_first and repeat_last, because a plain load would go outside the row there. I also considered one shared position table with a bit select in place of the paired tables. That changes which operations run, and the aim here is only to remove repetition, so the tables and the number of swizzles remain as they are.

With src_width 8, the present end code sets s to src + 8, loads from src + 8 and src + 6, and writes at dst + 18. The new code has pixel 3 and s at src + 9, so it loads from s - 1 and s - 3, which are again src + 8 and src + 6, and writes at dst + 18. With src_width 10, inner is 7 and for_each_vector calls the step with i of 0 and then 2. For i of 2, both forms load around src + 9 and write at dst + 18.

The index is a size_t, as the loop's i already is. At the end of the row it comes from src_width - 5, which would wrap for a width below 5. That cannot happen here, because rows with inner below 5, that is, narrower than 8 pixels, go to plain_rows.expand_row_c3 before expand_ends_c3 is called. The first run passes 0 and so writes at dst itself, as before. Since expand_five and expand_ends_c3 are static, the signature change concerns this file alone, and simd128_expand_row_c3 keeps its filter_row type.

A test should compare this function with plain_rows.expand_row_c3, which defines every result. Widths 7 and 8 cover both sides of the fallback, and the widths from 9 to 13 make the last run of the loop overlap the earlier one or meet it exactly. Each width is worth running with dst_width at twice the source and at one more, with guard bytes around the output to catch a wrong offset. Existing tests probably compare the two paths already, but that still has to be checked.

@@ -2,9 +2,16 @@
 // The expansion of a row in vectors of WebAssembly.
 #include "kernels/wasm/simd128_vectors.h"
 
+// The bytes of even and odd outputs at the positions given for each. Where one has a byte, the
+// other has NONE.
+static inline bytes16 interleave(bytes16 even, bytes16 even_at, bytes16 odd, bytes16 odd_at) {
+    return wasm_v128_or(wasm_i8x16_swizzle(even, even_at), wasm_i8x16_swizzle(odd, odd_at));
+}
+
 // The outputs of five source pixels, 30 bytes: b holds them, a the pixels before and c those
-// behind. Their channels need no separation, as neighbours are three bytes apart.
-static inline void expand_five(bytes16 a, bytes16 b, bytes16 c, uint8_t* dst) {
+// behind. Their channels need no separation, as neighbours are three bytes apart. `pixel` is the
+// first of the five in its row, dst the start of the expanded row.
+static inline void expand_five(bytes16 a, bytes16 b, bytes16 c, uint8_t* dst, size_t pixel) {
     const bytes16 even = even_phase(a, b, c), odd = average_up(b, c);
     const bytes16 even_first =
         wasm_u8x16_const(0, 1, 2, NONE, NONE, NONE, 3, 4, 5, NONE, NONE, NONE, 6, 7, 8, NONE);
@@ -15,10 +22,9 @@
                                                  12, 13, 14, NONE, NONE, NONE);
     const bytes16 odd_second =
         wasm_u8x16_const(NONE, 6, 7, 8, NONE, NONE, NONE, 9, 10, 11, NONE, NONE, NONE, 12, 13, 14);
-    store(dst,
-          wasm_v128_or(wasm_i8x16_swizzle(even, even_first), wasm_i8x16_swizzle(odd, odd_first)));
-    store(dst + 14,
-          wasm_v128_or(wasm_i8x16_swizzle(even, even_second), wasm_i8x16_swizzle(odd, odd_second)));
+    uint8_t* out = dst + 6 * pixel;
+    store(out, interleave(even, even_first, odd, odd_first));
+    store(out + 14, interleave(even, even_second, odd, odd_second));
 }
 
 // The first five and the last five pixels, where neighbours repeat.
@@ -31,12 +37,12 @@
     const bytes16 repeat_last =
         wasm_u8x16_const(3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 12, 13, 14, NONE);
     const bytes16 first = load(src);
-    expand_five(wasm_i8x16_swizzle(first, repeat_first), first, load(src + 3), dst);
+    expand_five(wasm_i8x16_swizzle(first, repeat_first), first, load(src + 3), dst, 0);
+    const size_t pixel = (size_t)src_width - 5;
+    const uint8_t* s = src + 3 * pixel;
     // Sixteen bytes that end with the row; the first belongs to no pixel of the five.
-    const uint8_t* s = src + 3 * (ptrdiff_t)src_width - 16;
-    const bytes16 last = wasm_i8x16_swizzle(load(s), drop_byte);
-    expand_five(load(s - 2), last, wasm_i8x16_swizzle(last, repeat_last),
-                dst + 6 * ((ptrdiff_t)src_width - 5));
+    const bytes16 last = wasm_i8x16_swizzle(load(s - 1), drop_byte);
+    expand_five(load(s - 3), last, wasm_i8x16_swizzle(last, repeat_last), dst, pixel);
     expand_surplus_c3(src, src_width, dst, dst_width);
 }
 
@@ -46,8 +52,9 @@
     const int32_t inner = src_width - 3;
     if (inner < 5) return plain_rows.expand_row_c3(src, src_width, dst, dst_width);
     for_each_vector((size_t)inner, 5, [=](size_t i) {
-        const uint8_t* s = src + 3 * (i + 1);
-        expand_five(load(s - 3), load(s), load(s + 3), dst + 6 * (i + 1));
+        const size_t pixel = i + 1;
+        const uint8_t* s = src + 3 * pixel;
+        expand_five(load(s - 3), load(s), load(s + 3), dst, pixel);
     });
     expand_ends_c3(src, src_width, dst, dst_width);
 }
